Ray casts should treat flat boxes as two-sided panels. Today a box whose object is scaled to zero along one of its own axes has no valid local space, so the hit test cannot give a meaningful answer. A box with zero thickness, such as one fitted to a flat mesh, reports the same face normal from either side, so from one side it points along the ray. Both should be hit at the panel, with the normal facing the incoming ray. If scaling collapses a box to a line or point, or flattens it askew to its own axes, rays should miss it. Ordinary boxes keep their results.

BoxCollider::Raycast carries the ray into the box's local space with worldToLocalMatrix and clips it there against three pairs of faces. That works as long as the object's matrix can be inverted and each pair of faces is some distance apart. A flat box breaks one assumption or the other, depending on whether the flatness comes from the scale or from the size.

I take the scale first. With localScale (2, 2, 0) the local-to-world matrix maps the whole z axis to nothing, so it has no inverse. worldToLocalMatrix probably divides by a zero determinant all the same and returns entries that are infinite or NaN. I infer that from what the function has to do, so it still has to be checked, but no return value could be a correct inverse here.

If o and d do become NaN, the slab loop accepts the ray. The test against 1e-12f is false, t1 > t2 is false, t1 > tMin is false, and std::min(tMax, t2) keeps tMax because a comparison with NaN is false. After three axes tMin is still 0 and axisHit is still -1, so the function returns true with distance 0 and the normal -ray.direction. The squashed box then claims a hit at the origin of every ray, wherever it points. Physics::Raycast looks for the nearest collider, so such a hit probably hides everything behind it.

The second case is a zero size under an ordinary scale. Attached sets size to high - low, so a mesh that lies in one plane gives a size of exactly 0 on one axis. The matrix is fine and the distance is right, but the normal is not. The present code chooses the sign of the normal by whether t1 > t2, and with half equal to 0 the two values are equal from either side, so the sign is always -1.

A concrete example is a box of size (1, 1, 0) at the origin with no rotation and unit scale. A ray from (0, 0, 4) along (0, 0, -1) gives t1 = t2 = 4. The distance of 4 is correct, but the normal comes out as (0, 0, -1), which points along the ray instead of back at it. With the sign taken from the direction, the same ray gives distance 4 and normal (0, 0, 1). From (0, 0, -4) along (0, 0, 1) the normal is (0, 0, -1) both before and after.

The sign fix is therefore to ask the ray and not the slab distances. A ray always enters through the face that looks back at it, so a positive d[axis] means the low face and a negative one means the high face. For a box with real thickness, t1 > t2 holds exactly when d[axis] is negative, so the result is the same there. Components close to zero never reach that line, because the loop handles them earlier with a continue. The swap itself stays, since tMin and tMax still need the two values in order.

For the collapsed scale I could write a separate ray-against-rectangle test, but that would duplicate the clipping, the distance check and the normal code. Instead I repair the space the box is clipped in. If one axis column of the local-to-world matrix is squashed, I replace it with the unit normal of the plane the other two columns span, and I set the box's centre and half extent on that axis to 0. This describes the same flat shape in the world, because the squashed axis contributed nothing to it, and the matrix can be inverted again. The existing slab loop then handles it as a box of zero thickness, which is also why the sign fix is needed for both cases.

Here is how that works for an object at (0, 0, 5) with scale (2, 2, 0) and a unit box, hit by a ray from the world origin along (0, 0, 1). The columns have lengths 2, 2 and 0, so z is the flat axis and its column becomes (0, 0, 1). In the repaired space o is (0, 0, -5), d is (0, 0, 1) and half is (0.5, 0.5, 0). The x and y slabs contain the origin, and z gives t1 = t2 = 5. The hit is at distance 5 with normal (0, 0, -1), where NaN entries would give distance 0 under the present code.

The comparison with zero cannot be exact. A flattened parent with a child turned by 90 degrees leaves a rounding residue in a column that should be zero. I treat an axis as flat when its length is at most 1e-6 of the longest one. Because the limit is relative, a box that is tiny on every axis is still an ordinary box. A box thinner than that ratio is treated as having no thickness, which is a negligible difference at its own scale.

Some collapses leave nothing sensible to hit. If two columns are flat, or all three are zero, the box is a line or a point, and the ray should miss. If the remaining two columns are parallel, the result is also a line. The awkward case is a flattened parent with a child turned at a slant: none of the child's columns is short, yet all three lie in one plane. The outline there can be a hexagon, which no single box axis describes. I check the volume spanned by the unit axes and let rays miss such a box, because a wrong hit at distance 0 is worse than no hit on such an unusual shape.

When no axis is flat, I keep calling worldToLocalMatrix instead of inverting the matrix myself. Ordinary boxes then go through exactly the same numbers as today, with no rounding drift that could disturb a tie between two colliders. The price is one extra localToWorldMatrix per tested box, plus a few lengths and products. That is acceptable for a test that already builds an inverse.

The normal calculation keeps its formula. It multiplies by the transpose of the matrix that leads into local space, and for a flat box that is the inverse of the repaired matrix, so the flat axis maps to the normal of the panel. A ray that starts exactly on the panel has t1 equal to 0, which is not greater than tMin, so it keeps the existing answer of distance 0 and a normal facing back along the ray. A ray lying in the panel's plane can still enter through an edge, as it already can for a box of zero size.

Nothing changes in the signatures. BoxCollider keeps its center and size as they were set, since the adjusted values live only in a local structure during the test. worldCenter uses TransformPoint, which needs no inverse, so the centre of mass that Rigidbody takes from it is unaffected. Attached needs no new code either, only a remark that a zero extent is a legitimate result.

Tests should pin down the two worked examples, each from both sides, with distance and normal. They should also cover a ray that passes beside a flattened panel, a panel with a non-zero center on its flat axis, a rotated panel, and scales with two or three zeros, which must be missed. A slanted child under a flattened parent should be missed too. A thick box hit from both sides along each axis guards the sign change.

@@ -1,7 +1,8 @@
 /*
  * Finds what a ray hits and moves bodies. Physics::Raycast goes through the registered colliders,
  * and each hit shortens the reach allowed for the next; the box collider answers by clipping the
- * ray in its own local space. Forces gather in a body's force_ until Integrate turns them into
+ * ray in its own local space. A box squashed flat, by its size or by its object's scale, is a panel
+ * that can be hit from both sides. Forces gather in a body's force_ until Integrate turns them into
  * velocity and movement, then clears them. Explosion pushes and spin share one centre of mass, the
  * box's centre when there is one.
  */
@@ -14,6 +15,7 @@
 
 #include "engine/core/Engine.hpp"
 #include "engine/core/GameObject.hpp"
+#include "engine/core/Transform.hpp"
 #include "engine/physics/Collider.hpp"
 #include "engine/physics/Rigidbody.hpp"
 #include "engine/render/Mesh.hpp"
@@ -21,12 +23,74 @@
 
 namespace engine {
 
+namespace {
+
+// An axis at most this fraction of the longest one counts as squashed flat. It is not compared with
+// zero, since a turned child of a flattened parent keeps a rounding residue.
+constexpr float kFlatRatio = 1e-6f;
+
+// The space a box is clipped in, and the box as it lies there.
+struct BoxFrame {
+    glm::mat4 toLocal{1.0f};
+    glm::vec3 center{0.0f};
+    glm::vec3 half{0.0f};
+};
+
+// Sets up the frame of a box. A scale that squashes one axis has no inverse, so that axis is replaced by
+// the normal of the plane the other two span and the box gets no thickness along it. False when the
+// scale leaves a line or a point, or flattens the box askew to its own axes: rays miss such a box.
+bool MakeBoxFrame(const Transform& transform, const glm::vec3& center, const glm::vec3& size,
+                  BoxFrame& frame) {
+    frame.center = center;
+    frame.half = glm::abs(size) * 0.5f;
+
+    glm::mat4 toWorld = transform.localToWorldMatrix();
+    glm::vec3 axes[3];
+    float lengths[3];
+    float longest = 0.0f;
+    for (int axis = 0; axis < 3; ++axis) {
+        axes[axis] = glm::vec3(toWorld[axis]);
+        lengths[axis] = glm::length(axes[axis]);
+        longest = std::max(longest, lengths[axis]);
+    }
+    int flat = -1;
+    for (int axis = 0; axis < 3; ++axis) {
+        if (lengths[axis] > longest * kFlatRatio) {
+            axes[axis] /= lengths[axis];
+            continue;
+        }
+        if (flat >= 0) return false;
+        flat = axis;
+    }
+
+    if (flat < 0) {
+        // Three unit axes in one plane span no volume, and the matrix has no inverse either.
+        float volume = std::abs(glm::dot(glm::cross(axes[0], axes[1]), axes[2]));
+        if (volume <= kFlatRatio) return false;
+        frame.toLocal = transform.worldToLocalMatrix();
+        return true;
+    }
+
+    glm::vec3 across = glm::cross(axes[(flat + 1) % 3], axes[(flat + 2) % 3]);
+    float area = glm::length(across);
+    if (area <= kFlatRatio) return false;
+    toWorld[flat] = glm::vec4(across / area, 0.0f);
+    // The squashed axis moved nothing in the world, so neither may its replacement.
+    frame.center[flat] = 0.0f;
+    frame.half[flat] = 0.0f;
+    frame.toLocal = glm::inverse(toWorld);
+    return true;
+}
+
+}  // namespace
+
 bool BoxCollider::Raycast(const Ray& ray, float maxDistance, RaycastHit& hit) const {
     // Slab test in the box's local space; distances are carried back to world space.
-    glm::mat4 toLocal = transform()->worldToLocalMatrix();
-    glm::vec3 o = glm::vec3(toLocal * glm::vec4(ray.origin, 1.0f)) - center;
-    glm::vec3 d = glm::vec3(toLocal * glm::vec4(ray.direction, 0.0f));
-    glm::vec3 half = glm::abs(size) * 0.5f;
+    BoxFrame frame;
+    if (!MakeBoxFrame(*transform(), center, size, frame)) return false;
+    glm::vec3 o = glm::vec3(frame.toLocal * glm::vec4(ray.origin, 1.0f)) - frame.center;
+    glm::vec3 d = glm::vec3(frame.toLocal * glm::vec4(ray.direction, 0.0f));
+    const glm::vec3& half = frame.half;
     // Starting at 0 rules out boxes behind the origin. A ray that starts inside keeps tMin at 0
     // and axisHit at -1, which gives distance 0 and a normal facing back along the ray.
     float tMin = 0.0f, tMax = 1e30f;
@@ -39,14 +103,12 @@
         }
         float t1 = (-half[axis] - o[axis]) / d[axis];
         float t2 = (half[axis] - o[axis]) / d[axis];
-        // The sign tells which face is entered. With half 0.5, an origin at -2 and direction 1
-        // enter the low face at t = 1.5 with sign -1; from 2 with direction -1 the two are swapped
-        // and the high face gives sign 1.
-        float s = -1.0f;
-        if (t1 > t2) {
-            std::swap(t1, t2);
-            s = 1.0f;
-        }
+        // The sign tells which face is entered: the one that looks back at the ray. With half 0.5,
+        // an origin at -2 and direction 1 enter the low face at t = 1.5 with sign -1; from 2 with
+        // direction -1 the high face gives sign 1. The order of t1 and t2 cannot tell, since on a
+        // flat axis they are equal from either side.
+        float s = d[axis] > 0.0f ? -1.0f : 1.0f;
+        if (t1 > t2) std::swap(t1, t2);
         if (t1 > tMin) {
             tMin = t1;
             axisHit = axis;
@@ -63,11 +125,12 @@
     if (axisHit >= 0) localNormal[axisHit] = sign;
     hit.point = worldPoint;
     hit.distance = distance;
-    // Normals need the inverse transpose of the local-to-world matrix, and toLocal is already that
-    // inverse. This keeps them perpendicular to the face under uneven scaling.
-    hit.normal = axisHit >= 0
-                     ? glm::normalize(glm::vec3(glm::transpose(toLocal) * glm::vec4(localNormal, 0.0f)))
-                     : -ray.direction;
+    // Normals need the inverse transpose of the frame's local-to-world matrix, and toLocal is already
+    // that inverse. This keeps them perpendicular to the face under uneven scaling, and to the panel
+    // when the box is flat.
+    glm::mat4 normalToWorld = glm::transpose(frame.toLocal);
+    hit.normal = axisHit >= 0 ? glm::normalize(glm::vec3(normalToWorld * glm::vec4(localNormal, 0.0f)))
+                              : -ray.direction;
     return true;
 }
 
@@ -78,6 +141,7 @@
     if (!renderer || !renderer->mesh || renderer->mesh->vertices.empty()) return;
     glm::vec3 low = renderer->mesh->boundsMin(), high = renderer->mesh->boundsMax();
     center = (low + high) * 0.5f;
+    // A mesh that lies in one plane gives 0 on an axis; Raycast takes such a box as a panel.
     size = high - low;
 }
 
